The keystream benchmarks give figures that depend on circumstances. BM_KeystreamUpto and BM_ScrambleFileBody can include the one-time cost of making the shared keystream in their timed loops, so a figure depends on which benchmark ran first in the process. A short BM_KeystreamUpto run also stops partway through its positions and reports only the low ones. Both benchmarks should time keystream use with the keystream already made, and every BM_KeystreamUpto run should cover positions 1 to 100000 evenly. Its reported time should still be per call, so that results stay readable across runs.

The shared keystream cache keeps each array it makes for the life of the process, and `_keystream_upto` is lock-free only for sizes that have been made before. The first request for a size is therefore a different operation from every later one, because it generates the values. BM_KeystreamUpto goes straight into its timed loop with `n = 1`, so whichever run first reaches a new size pays for it on the clock. BM_ScrambleFileBody has the same weakness, since it prepares `body` beforehand but leaves the first `scramble` call inside the loop, and that call probably draws on the same cache.

BM_KeystreamUpto has a second problem. Each run starts again at `n = 1`, and the number of iterations is chosen by the benchmark library, not by the function. A run of 10 iterations asks only for positions 1 to 10, all of which lie in the smallest array of 4096 values. A run of 250000 iterations makes two full sweeps and then covers positions 1 to 50000 a third time. The average therefore mixes positions differently depending on the length of the run, and a short run says nothing about the larger arrays.

The two problems combine badly. In a fresh process, a run of 65537 iterations ends with `n = 65537`, which needs the array of 131072 values, so the last call generates that array while the clock is running. The run's average then includes that generation, although the benchmark is meant to show what a receiver pays per symbol for a lookup. If another benchmark has already made that array, the same run gives a much smaller figure.

For the cold cost, I make the arrays before timing starts. Asking once for 100000 positions would not clearly be enough, because I only know that the call returns the array for the smallest power of two that fits; whether smaller arrays are made along the way still has to be checked. So `make_keystream` asks at 1, 2, 4 and so on up to 65536, and then at 100000, which needs 131072 values. That reaches each size a sweep can return. Pausing the timer around first requests would be the alternative, but it adds overhead inside a loop whose body is a very short call.

For the uneven sweep, I use `KeepRunningBatch` with a batch of 100000 and an inner loop over `n`. A plain range loop with a whole sweep per iteration would also cover the positions evenly, but the reported time would then be per sweep rather than per call. With batches, the library still counts single calls, so `state.iterations()` remains the right value for `SetItemsProcessed`. A request for 10 iterations now performs 100000 calls, and a request for 250000 performs 300000. The shortest possible run is longer than before, but 100000 lookups is still a small amount of work.

The inner loop also takes the `n % 100000 + 1` step off the clock. That remainder was computed after every call, and next to a lock-free lookup it is probably not negligible. Figures for BM_KeystreamUpto may therefore come out slightly lower than older ones even on a warm cache, which matters to anyone comparing against saved results.

In BM_ScrambleFileBody I run the real `scramble` once, untimed, on the same symbols. I prefer that to calling `make_keystream` there, because it warms whatever `scramble` actually uses without assuming how it gets its keystream. A 64 KiB input, for example, becomes 104858 base-32 symbols, more than one sweep of BM_KeystreamUpto covers, so the benchmark should not rely on the other one having run. The timed expression keeps the same arguments, and throughput is still counted in symbols.

These benchmarks assert nothing, so checking them means comparing runs. Each one should give about the same figure when filtered to run alone in a fresh process as it does in the full set, including with a very short minimum time. The iteration count reported for BM_KeystreamUpto should be a multiple of 100000.

@@ -1,4 +1,6 @@
 // Throughput of file-body coding (bytes to tones and back) and of keystream access.
+// The keystream benchmarks make the shared keystream before timing starts, so their figures
+// do not depend on which benchmark of the process ran first.
 #include <benchmark/benchmark.h>
 
 #include "tonecodec.hpp"
@@ -14,6 +16,18 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 5));
     return b;
+}
+
+// Positions in one sweep of BM_KeystreamUpto: a body of 100000 symbols, read from its start.
+constexpr std::size_t KEYSTREAM_POSITIONS = 100000;
+
+// Makes every shared array that _keystream_upto returns for 1 to n positions. An array is kept
+// for the life of the process, so only the first request for its size pays for making it.
+// Array sizes are powers of two: asking at each power of two below n, and then at n itself,
+// reaches all of them.
+void make_keystream(std::size_t n) {
+    for (std::size_t k = 1; k < n; k *= 2) benchmark::DoNotOptimize(_keystream_upto(k).data());
+    benchmark::DoNotOptimize(_keystream_upto(n).data());
 }
 
 void BM_BytesToSymbols(benchmark::State& state) {
@@ -51,13 +65,15 @@
 
 // What a receiver does per body symbol: ask for the array that covers one more position.
 void BM_KeystreamUpto(benchmark::State& state) {
-    // n runs 1, 2, …, 100000 and then wraps to 1 (100000 % 100000 + 1 = 1); reading ks[n - 1]
-    // keeps each call from being optimised away.
-    std::size_t n = 1;
-    for (auto _ : state) {
-        auto ks = _keystream_upto(n);
-        benchmark::DoNotOptimize(ks[n - 1]);
-        n = n % 100000 + 1;
+    make_keystream(KEYSTREAM_POSITIONS);
+    // A batch is one whole sweep, n = 1 to KEYSTREAM_POSITIONS, so a run of any length covers
+    // all positions evenly. The library still counts single calls as iterations, which keeps
+    // the reported time per call. Reading ks[n - 1] keeps each call from being optimised away.
+    while (state.KeepRunningBatch(KEYSTREAM_POSITIONS)) {
+        for (std::size_t n = 1; n <= KEYSTREAM_POSITIONS; ++n) {
+            auto ks = _keystream_upto(n);
+            benchmark::DoNotOptimize(ks[n - 1]);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -66,7 +82,11 @@
     // The file body is encoded once; each iteration scrambles it with FILE_TONES, and throughput
     // is counted in symbols rather than bytes.
     const std::vector<int> body = bytes_to_symbols(sample(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(scramble(std::span<const int>(body), FILE_TONES));
+    const std::span<const int> symbols(body);
+    // One untimed scramble first: it makes any keystream this length needs and the process
+    // does not hold yet, so the loop measures scrambling alone.
+    benchmark::DoNotOptimize(scramble(symbols, FILE_TONES));
+    for (auto _ : state) benchmark::DoNotOptimize(scramble(symbols, FILE_TONES));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
